In the browser, text that the page's user types into a multi-line edit never reaches the window. Only single-line edits take what the page sends. With a QPlainTextEdit or a QTextEdit, the page is simply reset to the window's old text, so the input is lost without a word.

Writable multi-line edits should take typing, pasting and dictation from the page just as line edits do, with line breaks kept and the caret or selection where the page has it. The page should also be told reliably that such an edit has several lines. Line edits must behave as before.

The page's script reports the whole content of its edit through SeiteText, together with the start and end of the selection. SeiteText then casts the object behind the interface to QLineEdit. If the cast fails, or if the edit is not focused, not reachable or read-only, it calls Abgleichen, which sends the window's state back to the page, and returns.

For a QPlainTextEdit or a QTextEdit the cast always fails. The tree that the page receives does carry a "mehrzeilig" entry, so the page is prepared to show an edit with several lines, but nothing typed there can arrive. The user sees the character vanish, because the page is set back to the old text.

Take a focused, writable QPlainTextEdit that holds "ab\ncd", and let the user type "x" between "c" and "d". The page calls SeiteText with "ab\ncxd" and 5 for both anfang and ende. Today edit is null, Abgleichen runs and the window still holds "ab\ncd". Afterwards the window should hold "ab\ncxd" with its caret at 5.

The comparison that finds the changed middle is good as it stands and does not depend on the kind of edit. It counts the common characters at the front in vorn and at the back in hinten. I make it a function of its own, Aenderung, which returns the position, the number of characters to replace and the text to put there. In the example vorn is 4 and hinten is 1, so no character is replaced and "x" goes in at position 4.

The obvious shortcut would be to send the same QInputMethodEvent to the multi-line edits too. That goes wrong with the Selection attribute, because Qt's text edits count its start from the beginning of the current paragraph and not from the beginning of the document. In the example the second paragraph starts at 3, so a start of 5 would mean position 8 in a text of six characters. I would have to convert positions between paragraphs, and a selection across several of them would be awkward.

Calling setPlainText with the page's text would be shorter still, but it throws away the undo history and, in a QTextEdit, the formatting. A QTextCursor avoids both. It selects the characters to be replaced, and insertText puts the new ones in their place. It works with document positions, which is also what the page's offsets are, and the document's undo and the edit's change signals follow as for any other change.

QPlainTextEdit and QTextEdit have no common base class that offers textCursor, setTextCursor and isReadOnly, yet both have these functions with the same meaning. A template named Uebernehmen therefore serves both, and a plain overload for QLineEdit keeps the input method's commit. A second small template, TextSetzen, holds the conditions that were at the top of SeiteText: the right type, the focus, Erreichbar and not read-only. Each kind of edit passes through the same conditions.

The text to compare with has to be the very text that the page got. For a multi-line edit that is the string from its accessibility text interface, in which Qt gives a paragraph break as "\n". The document's own plain text can differ from it in special characters such as a non-breaking space, and the comparison would then find changes that the user never made. So I put the reading of the whole text into GanzerText, and use it in Knoten, in TextMelden and in the new path. For a line edit the comparison stays with edit.text(), so that its results cannot shift.

The "mehrzeilig" entry needs attention as well. It comes from the state flag multiLine alone, and I am not certain that every Qt version sets this flag for its widget text edits. If it is missing, the page would probably show a single-line element, and such an element drops line breaks from its value. Once SeiteText accepts multi-line edits, that loss would travel back into the window and join its lines. So Knoten also reports several lines when the object is a QPlainTextEdit or a QTextEdit, whatever the flag says.

Deleting a line break is a good check of the positions. From "ab\ncd" to "abcd", vorn is 2 and hinten is 2, so one character at position 2 gives way to an empty text. insertText with an empty string still removes the selected character, so this needs no branch of its own. If only the caret has moved, there is nothing selected and nothing to insert, and only the final setTextCursor has an effect.

An edit may not end up with what the page sent. A QPlainTextEdit with a maximum block count drops its first lines, and a slot on textChanged may rewrite the text. The caret positions are therefore limited to the document's present length, which is characterCount() - 1 because Qt counts the final paragraph separator. The text is then compared with what the page sent, and if they differ SeiteText calls Abgleichen, as it does today for a line edit that refuses a text.

During insertText the edit's accessibility events may already send the page the new text, at a moment when the caret is not yet where the page had it. I do not want to rely on a further event coming from setTextCursor. When the text has been taken, the multi-line path therefore calls TextMelden once more at the end, so that the last message to the page has the final caret or selection.

For a line edit the sequence stays as it is: the caret goes to the first changed character, the commit replaces the middle, and the selection comes with the same event. Going from "12,5" to "12,75" gives position 3, no character replaced and "7" inserted, both now and afterwards. The signature of SeiteText stays the same, so the page's script calls it as before, and callers of SeiteEinrichten, which pass only their window, notice nothing.

A test should pin down both types with several paragraphs: an insertion in the second one, a deleted line break, a paste that contains line breaks, and a selection that spans two paragraphs. It should also check that a read-only multi-line edit keeps its text, that one undo after replacing a selected word brings the word back, and that a line edit with a maximum length still shows its own text after too long an input. The page's handling of a multi-line element in a real browser still has to be checked separately.

@@ -16,8 +16,12 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QObject>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -106,6 +110,18 @@
     }
 }
 
+// Whether this is one of Qt's edits of several lines; not every interface
+// says so in its state.
+bool Mehrzeilig(const QObject* objekt) {
+    return qobject_cast<const QPlainTextEdit*>(objekt) || qobject_cast<const QTextEdit*>(objekt);
+}
+
+// An edit's whole text as its interface tells it: what the page gets, and
+// what the answer from a multi-line edit of the page is compared with.
+QString GanzerText(QAccessibleTextInterface* text) {
+    return text->text(0, text->characterCount());
+}
+
 // Whether the editor is open in this cell's grid (every grid's current cell
 // calls itself focused).
 bool ZelleDes(QAccessibleInterface* zelle, const QWidget* editor) {
@@ -139,10 +155,10 @@
     knoten.set("fokussiert", bool(zustand.focused));
     knoten.set("gesperrt", bool(zustand.disabled));
     knoten.set("nurLesen", bool(zustand.readOnly));
-    knoten.set("mehrzeilig", bool(zustand.multiLine));
+    knoten.set("mehrzeilig", bool(zustand.multiLine) || Mehrzeilig(zugang->object()));
     knoten.set("modal", bool(zustand.modal) || rolle == QAccessible::AlertMessage);
     if (QAccessibleTextInterface* text = zugang->textInterface()) {
-        knoten.set("wert", text->text(0, text->characterCount()).toStdString());
+        knoten.set("wert", GanzerText(text).toStdString());
         int anfang = text->cursorPosition(), ende = anfang;
         if (text->selectionCount() > 0)
             text->selection(0, &anfang, &ende);
@@ -253,7 +269,7 @@
         if (text->selectionCount() > 0)
             text->selection(0, &anfang, &ende);
         seite.call<void>("text", double(QAccessible::uniqueId(zugang)),
-                         text->text(0, text->characterCount()).toStdString(), anfang, ende);
+                         GanzerText(text).toStdString(), anfang, ende);
     }
 
 private:
@@ -349,20 +365,15 @@
             aktionen->doAction(QAccessibleActionInterface::pressAction());
 }
 
-// What the page's edit holds now, after a key, an input method's commit or
-// composition, a paste or a dictation: the window's edit takes it as an
-// input method's commit (the edit's own undo and change signals follow),
-// and the caret or selection where the page's edit has it.
-void SeiteText(double id, const std::string& wertUtf8, int anfang, int ende) {
-    QAccessibleInterface* zugang = Zugang(id);
-    auto* edit = zugang ? qobject_cast<QLineEdit*>(zugang->object()) : nullptr;
-    if (!edit || edit != QApplication::focusWidget() || !Erreichbar(edit) || edit->isReadOnly()) {
-        if (spiegel)
-            spiegel->Abgleichen();
-        return;
-    }
-    const QString alt = edit->text();
-    const QString neu = QString::fromStdString(wertUtf8);
+// What turns one text into another: at `stelle`, `entfernt` characters give
+// way to `einsatz`.
+struct TAenderung {
+    int stelle;
+    int entfernt;
+    QString einsatz;
+};
+
+TAenderung Aenderung(const QString& alt, const QString& neu) {
     qsizetype vorn = 0;
     while (vorn < alt.size() && vorn < neu.size() && alt[vorn] == neu[vorn])
         ++vorn;
@@ -370,19 +381,75 @@
     while (hinten < alt.size() - vorn && hinten < neu.size() - vorn &&
            alt[alt.size() - 1 - hinten] == neu[neu.size() - 1 - hinten])
         ++hinten;
+    return {int(vorn), int(alt.size() - vorn - hinten),
+            neu.mid(vorn, neu.size() - vorn - hinten)};
+}
+
+// A line edit takes the change as an input method's commit (the edit's own
+// undo and change signals follow). Returns whether it now holds the text.
+bool Uebernehmen(QLineEdit& edit, const QString& neu, int anfang, int ende) {
+    const TAenderung aenderung = Aenderung(edit.text(), neu);
     // From a caret without selection at the first changed character, the
     // changed middle is replaced.
-    edit->setCursorPosition(int(vorn));
+    edit.setCursorPosition(aenderung.stelle);
     QList<QInputMethodEvent::Attribute> merkmale;
+    merkmale.append({QInputMethodEvent::Selection, anfang, ende - anfang, QVariant()});
+    QInputMethodEvent ereignis(QString(), merkmale);
+    ereignis.setCommitString(aenderung.einsatz, 0, aenderung.entfernt);
+    QCoreApplication::sendEvent(&edit, &ereignis);
+    return edit.text() == neu;
+}
+
+// An edit of several lines (QPlainTextEdit, QTextEdit) takes it through a
+// text cursor: an input method's selection would count from the beginning
+// of the paragraph, the page counts from that of the text.
+template <typename TEdit>
+bool Uebernehmen(TEdit& edit, const QString& neu, int anfang, int ende) {
+    QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(&edit);
+    QAccessibleTextInterface* text = zugang ? zugang->textInterface() : nullptr;
+    if (!text)
+        return false;
+    const TAenderung aenderung = Aenderung(GanzerText(text), neu);
+    QTextCursor marke = edit.textCursor();
+    marke.setPosition(aenderung.stelle);
+    marke.setPosition(aenderung.stelle + aenderung.entfernt, QTextCursor::KeepAnchor);
+    marke.insertText(aenderung.einsatz);
+    // The edit may have shortened the text; its last paragraph's end counts
+    // as a character.
+    const int laenge = edit.document()->characterCount() - 1;
+    marke.setPosition(qMin(anfang, laenge));
+    marke.setPosition(qMin(ende, laenge), QTextCursor::KeepAnchor);
+    edit.setTextCursor(marke);
+    if (GanzerText(text) != neu)
+        return false;
+    // The events of the insertion told the page a caret on its way.
+    if (spiegel)
+        spiegel->TextMelden(zugang);
+    return true;
+}
+
+// Whether the interface's edit is a TEdit that may be written to from the
+// page, and has taken the text.
+template <typename TEdit>
+bool TextSetzen(QAccessibleInterface* zugang, const QString& neu, int anfang, int ende) {
+    auto* edit = qobject_cast<TEdit*>(zugang->object());
+    return edit && edit == QApplication::focusWidget() && Erreichbar(edit) &&
+           !edit->isReadOnly() && Uebernehmen(*edit, neu, anfang, ende);
+}
+
+// What the page's edit holds now, after a key, an input method's commit or
+// composition, a paste or a dictation: the window's edit takes what has
+// changed, and the caret or selection where the page's edit has it.
+void SeiteText(double id, const std::string& wertUtf8, int anfang, int ende) {
+    QAccessibleInterface* zugang = Zugang(id);
+    const QString neu = QString::fromStdString(wertUtf8);
     const int a = qBound(0, anfang, int(neu.size()));
     const int e = qBound(0, ende, int(neu.size()));
-    merkmale.append({QInputMethodEvent::Selection, a, e - a, QVariant()});
-    QInputMethodEvent ereignis(QString(), merkmale);
-    ereignis.setCommitString(neu.mid(vorn, neu.size() - vorn - hinten), 0,
-                             int(alt.size() - vorn - hinten));
-    QCoreApplication::sendEvent(edit, &ereignis);
+    const bool genommen = zugang && (TextSetzen<QLineEdit>(zugang, neu, a, e) ||
+                                     TextSetzen<QPlainTextEdit>(zugang, neu, a, e) ||
+                                     TextSetzen<QTextEdit>(zugang, neu, a, e));
     // A text the edit did not take (too long, refused) shows as it is.
-    if (edit->text() != neu && spiegel)
+    if (!genommen && spiegel)
         spiegel->Abgleichen();
 }
 
